On the first start, when there is no readable settings file, the program always comes up in English and stores "en", even for a user whose system is set to German or Chinese. That user has to find the language menu in a foreign interface, although a catalogue for their language ships with the program. The first start should follow the languages the user prefers in the system settings, taking the most preferred one we can actually show, and remember that choice. English remains the result when none fits. A stored language must keep precedence over the system's.

The first start is the branch of `applyStartupLanguage` in which `stored` has no value. `loadLanguageSetting` returns no value when the settings file cannot be read, so this branch serves a fresh installation and also an unreadable file. Today it checks `English1`, stores `english.code` and applies the captions. Nothing in it asks what language the user reads, although the German and Chinese choices are defined in the same file with their catalogue paths.

The consequence lasts longer than one run. Because "en" is written straight away, the second start finds a stored code and treats it as a decision, so the program never reconsiders. A German user therefore stays in English until they open the language menu, and they have to do so in the language they may not read well.

Qt already answers the missing question. `QLocale::system().uiLanguages()` gives the user's interface languages in order of preference, as names such as "de-AT". I prefer this to `QLocale::system().language()`, which yields a single language. With a list of "ja-JP" followed by "de-DE", a single value would say Japanese, for which there is no catalogue, and the user would get English although German is their second choice. Walking the list finds German.

I match on `QLocale::Language` and not on the text of the name. The codes in the settings file cannot be compared with system names directly, since Chinese is stored as "cn" while the system calls it "zh". Comparing whole names would also miss regional variants: "de-AT" and "de-CH" should both lead to `lang/de_DE.po`. Parsing each name with `QLocale` and taking `language()` handles both problems. A name that `QLocale` does not know becomes the C locale, which matches no choice and is simply passed over.

The natural home for this mapping is `LanguageChoice`, which already ties a stored code to a catalogue. I give it the system language and the menu item as well, the latter as a pointer to a member of `TVeldrisForm`. At present the menu item is attached only in a local array of pairs inside `applyStartupLanguage`. The first start now needs the same association, and a second array would be one more place to forget when a language is introduced. A single list of choices then serves both the lookup by stored code and the lookup by system language.

A match in the list is not enough, because the catalogue file can be missing or unreadable. If I stored "de" after a failed load, the window would show English captions with German checked in the menu. `Translations::load` returns false in that case and leaves its table as it was, so the first start can safely go on to the next preferred language. Apart from English, only a language whose catalogue has really been read is selected.

The system's list often names the same language several times, for example "de-DE" and then "de". Without care, a missing German catalogue would be tried twice and would write its failure message to standard error twice. I therefore collect the distinct choices first, keeping the position of the first mention, and try each of them once.

English needs separate treatment. The source texts are English, so today's first start loads no catalogue and leaves `currentLanguage` unset. I keep exactly that: when English comes up in the list, the search ends without a result, and the caller falls back to English as before. The search must end there and not skip English, otherwise a user who prefers "en-US" and lists "de-DE" second would suddenly get German.

For any other language the window has to be in the same state as after a later start with that code stored. That means the catalogue is loaded, the menu item is checked, `currentLanguage` holds the code, and the captions are applied afterwards. Setting `currentLanguage` matters because it is a public member of the form that other handlers probably read, for instance to choose a document in the right language.

Take a user without a settings file whose list is "de-AT", "de", "en". Under the present lines `English1` is checked, "en" is stored and `currentLanguage` stays empty. Under the new lines both German names give the `german` choice, which is tried once, and `lang/de_DE.po` is loaded. `German1` is checked, "de" is stored and `currentLanguage` becomes "de". If that catalogue cannot be read, the next candidate is English, so the outcome is the same as today's.

With only "fr-FR" in the list, no choice matches. The candidate list is empty, English is checked and "en" is stored, just as now. A system running in the plain C locale also ends in English, which matters for automated runs, since build machines are usually set up that way.

When a code is stored, the system is not consulted at all. The loop over the pairs becomes a lookup by code, followed by the same load and the same `setChecked`. A stored "jp" still matches nothing, so it is kept in `currentLanguage` with no item checked. A readable file without a language gives an empty string, not a missing value, and therefore also takes this path unchanged. I leave it alone, because a file that exists is no sign of a first start.

The comment on `rememberLanguage` says that after a failed write the next start uses the old language. On a first start there is no old one: the file is still absent, so the next start picks from the system's list again. That is sensible behaviour, but the comment should say so. Japanese deserves a remark too, since the reason it is only remembered, namely the missing catalogue, is also the reason the first start passes it over.

A test should start the form on a data directory without a settings file and with the system language set to German before the application object exists, because Qt may keep the system locale once it has read it. It should check the stored code, `currentLanguage`, the checked item and one translated caption. Further cases worth pinning are Japanese before German, English before German, a missing German catalogue that ends in English with "en" stored, and a stored "en" on a German system that stays English.

@@ -1,5 +1,6 @@
-// The user-interface language: the start-up choice from the settings file, the language
-// menu and the translation of every caption.
+// The user-interface language: the start-up choice from the settings file or, on the first
+// start, from the languages the user prefers in the system settings; the language menu and
+// the translation of every caption.
 
 #include "app/AppState.h"
 #include "app/TVeldrisForm.h"
@@ -16,9 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -120,23 +126,79 @@
 }
 
 // The code is what the settings file stores; the catalogue path is resolved inside the data
-// directory.
+// directory. The system language is compared without its country, so that "de-AT" and "de-CH"
+// find the German catalogue too.
 struct LanguageChoice {
     const char* code;
     const char* catalogue;
+    QLocale::Language systemLanguage;
+    QAction* TVeldrisForm::*item; // its entry in the language menu
 };
-constexpr LanguageChoice german{"de", "lang/de_DE.po"};
-constexpr LanguageChoice english{"en", "lang/en.po"};
-constexpr LanguageChoice chinese{"cn", "lang/cn.po"};
+constexpr LanguageChoice german{"de", "lang/de_DE.po", QLocale::German, &TVeldrisForm::German1};
+constexpr LanguageChoice english{"en", "lang/en.po", QLocale::English, &TVeldrisForm::English1};
+constexpr LanguageChoice chinese{"cn", "lang/cn.po", QLocale::Chinese, &TVeldrisForm::Chinese1};
+
+// Every language that has a catalogue.
+constexpr const LanguageChoice* languageChoices[] = {&german, &english, &chinese};
+
+// The choice the settings file means by `code`; nullptr for a code without a catalogue ("jp").
+const LanguageChoice* choiceForCode(const std::string& code)
+{
+    for (const LanguageChoice* choice : languageChoices)
+        if (code == choice->code)
+            return choice;
+    return nullptr;
+}
+
+// The choice for one name of the system's language list ("de-AT"); nullptr when no catalogue
+// is in that language.
+const LanguageChoice* choiceForSystemLanguage(const QString& name)
+{
+    // A name QLocale does not know gives the C locale, which is the language of no choice.
+    const QLocale::Language language = QLocale(name).language();
+    for (const LanguageChoice* choice : languageChoices)
+        if (language == choice->systemLanguage)
+            return choice;
+    return nullptr;
+}
+
+// The choices for the system's language list, the most preferred first. The list may name one
+// language several times ("de-DE", "de"); its choice is taken once, at the first mention.
+std::vector<const LanguageChoice*> preferredChoices(const QStringList& systemLanguages)
+{
+    std::vector<const LanguageChoice*> preferred;
+    for (const QString& name : systemLanguages) {
+        const LanguageChoice* choice = choiceForSystemLanguage(name);
+        if (choice && std::find(preferred.begin(), preferred.end(), choice) == preferred.end())
+            preferred.push_back(choice);
+    }
+    return preferred;
+}
 
 // Stores the language for the next start. The language changes for this run even when the
-// file cannot be written; the next start then uses the old one.
+// file cannot be written; the next start then uses the old one or, while there is still no
+// file, picks one from the system's list again.
 void rememberLanguage(const veldris::DataDirectory& data, const std::string& code)
 {
     const std::string path = data.settingsPath();
     // A failed write is only logged. The caller goes on as if it had succeeded.
     if (!veldris::saveLanguageSetting(path, code))
         veldris::logLine("Cannot write " + path, veldris::LogStream::Error);
+}
+
+// Loads the catalogue of the language the user prefers most among those that have one, and
+// returns its choice. A catalogue that cannot be read is passed over for the next language.
+// nullptr when the program is to start in English, for which nothing is loaded.
+const LanguageChoice* loadPreferredCatalogue(AppState& app)
+{
+    for (const LanguageChoice* choice : preferredChoices(QLocale::system().uiLanguages())) {
+        // The source texts are English already. Languages listed after it are less preferred.
+        if (choice == &english)
+            return nullptr;
+        if (app.translations.load(app.data.path(choice->catalogue)))
+            return choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,24 +222,26 @@
 {
     const std::string settings = app.data.settingsPath();
     const std::optional<std::string> stored = veldris::loadLanguageSetting(settings);
-    // On first start, no catalogue is loaded and currentLanguage is not set. The captions are
-    // applied from what app.translations already holds, and "en" is stored.
+    // First start: the language the user prefers in the system settings, and the settings file
+    // is written for the next one.
     if (!stored) {
-        // First start: English, and the settings file is written for the next one.
-        English1->setChecked(true);
-        rememberLanguage(app.data, english.code);
+        const LanguageChoice* preferred = loadPreferredCatalogue(app);
+        // Without a preferred catalogue the start is English: currentLanguage is not set, and the
+        // captions are applied from what app.translations already holds.
+        if (preferred)
+            currentLanguage = preferred->code;
+        const LanguageChoice& first = preferred ? *preferred : english;
+        (this->*first.item)->setChecked(true);
+        rememberLanguage(app.data, first.code);
         applyTranslation();
         return;
     }
     // A stored code that matches no choice is still kept. With "jp", for example, no catalogue is
     // loaded, no menu item is checked, and the captions are applied with the current translations.
     currentLanguage = *stored;
-    const std::pair<LanguageChoice, QAction*> choices[] = {{german, German1}, {english, English1}, {chinese, Chinese1}};
-    for (const auto& [choice, item] : choices) {
-        if (currentLanguage == choice.code) {
-            app.translations.load(app.data.path(choice.catalogue));
-            item->setChecked(true);
-        }
+    if (const LanguageChoice* choice = choiceForCode(currentLanguage)) {
+        app.translations.load(app.data.path(choice->catalogue));
+        (this->*choice->item)->setChecked(true);
     }
     applyTranslation();
 }
@@ -206,7 +270,8 @@
     changeLanguage(chinese.code, chinese.catalogue);
 }
 
-// Japanese has no catalogue: the choice is only remembered.
+// Japanese has no catalogue: the choice is only remembered. For the same reason it has no
+// LanguageChoice, and the first start passes it over in the system's list.
 void TVeldrisForm::ChangeLanguage_JP()
 {
     // Japanese stores the code and sets currentLanguage, but loads no catalogue and re-applies no
